The render component tests read most descriptions by calling serialize directly on JSON. Only an armature is also read from a binary scene. A sprite, sheet frame, tile map, particle system or layout could therefore break when a whole scene is loaded, in either form, without any of these tests noticing.

Please check that an accepted description of each of these kinds gives the same sort of node when read directly, from a JSON scene and from a binary scene. Also check that a render node loaded with a scene belongs to its object and leaves when its component is removed. Existing checks must stay.

The render component has more than one way to get its description. The tests for sprites, sheet frames, maps, particles and layouts all go through render(), which hands one JSON description to serialize. A real scene reaches the component through the scene reader instead, and in binary form the description arrives in a different encoding. In the tests I am about to touch, only the armature takes that second route, and only from a binary scene.

The gap matters because each kind of node depends on different parts of the description. A sheet frame needs the frame name, the sheet's path and the resource type together. A layout needs only a path, whose extension differs between its two file forms. One armature read from a binary scene proves that a path and a selected movement arrive, but it says nothing about the sheet's path.

The sheet frame shows this best. The description names blue.png, the sheet sheets/ui.plist and resource type 1. Today that is read once, the sprite's texture has to be the one cached for sheets/ui.png, and its rectangle has to start at x 4. If the binary route lost the sheet's path, the present lines would still pass, because they never take that route. With the new lines the same description is read three times, and the reading traced as "csb scene" would fail either at the component or at the texture and rectangle checks.

The layout is the second example. The present loop covers ui/panel.csb and ui/panel.json, each read once, so it makes two components. The form of the layout file and the form of the scene are independent, though, and a binary scene can name a JSON layout. Reading each path directly, from a JSON scene and from a binary scene gives six components, and each of them must hold a touch group whose root widget has more than 0 children.

I want the three routes in one fixture helper, everyWay, next to objectWith. It returns a list of readings, where each one pairs a short label with the component it produced. A test loops over that list and puts the label into SCOPED_TRACE, so a failure says which route produced the wrong node. The node checks themselves are written once per kind and apply to all three routes, which keeps the expectations from drifting apart.

The obvious alternative is to copy the pattern that the audio and attribute tests use, with a loop over binary around objectWith in every test. That would still leave the direct reading as a separate block with its own copy of the assertions. Turning render() itself into a scene read is worse: the refusal cases rely on serialize returning false, and a missing component on a scene's object is a less direct sign of that. So render() stays as it is, and the helper builds on it and on objectWith.

I keep one render component per scene. It would be cheaper to put a map, a particle system and a sprite on a single object and read one document, but an object with several render components is a separate question, and I would have to check how the scene reader treats it before relying on it. One description per scene keeps each failure tied to one kind of node.

In a scene the component has to be found by name. The descriptions for sprites, maps, particles, layouts and armatures give no name, and the present sprite test already expects a component without one to be called KTSprite. The helper therefore takes the name to look up, and these tests pass the class name. For the sprite I keep the check on getName and apply it to every reading, which ties the lookup name and the component's own name together.

A failed lookup has to be a readable failure and not a crash. If the scene yields no object, the helper records a null component. If the object lacks the component, or holds one of another class under that name, dynamic_cast gives null as well. Every loop asserts that the component exists before it calls getNode. The price is that a fatal assertion ends the test at the first bad route, so a broken JSON scene would hide the result of the binary one. I accept that, because the label already says where to start looking.

The particle check on position deserves to run for every route too. The node must sit at the origin of its owner, whatever the particle file says. In a scene the node is also attached to an object, so this is where a stray position would actually show up on screen. The check stays KTPoint(0, 0) for all three readings.

For armatures, the table with a selected movement and with none remains as it is. Only the part after it changes: the binary scene that names hero.ExportJson becomes a loop over hero.ExportJson and hero.csb, each read in all three ways and each expected to play "run". I leave the case without a movement on the direct route, because how a missing action is encoded in a binary scene is something I would want to confirm before pinning it down.

Ownership is the other half of the behaviour. The present test builds a sprite in code, adds its component to an owner and checks that removing "picture" empties the owner's children. Nothing in it shows that a node loaded from a file ends up in the same relationship. I add a separate test that reads a sprite named "picture" from each form of scene, then checks that its parent is the object and that the object has exactly 1 child.

That test also covers the name. With a name in the description, the component must be found under "picture", and asking to remove "KTSprite" must leave the child in place. Removing "picture" must then bring the count of children to 0 and make the lookup return null. I do not assert what removeComponent returns, because the existing test ignores it and the header does not say what it means; the state of the object afterwards is the behaviour that counts.

I leave the refused descriptions on the direct route. Some of them are bare JSON without the padding that the binary form needs, because that form finds members by position, so writing them into a binary scene would test the layout of the document and not the component. The calls that expect null for the missing frame green.png and for ui/missing.csb also stay direct.

What remains to watch is repeated reading within one test. The same sheet, layout and armature are now loaded several times, and every scene is written to scene.json again. The audio and attribute tests already write and read a scene twice in a loop, and the armature table already loads hero.ExportJson twice, so this should hold. The objects probably stay alive for the length of a test through autorelease, as the existing scene tests also assume.

@@ -75,6 +75,27 @@
         // name.
         return child(root, 0);
     }
+
+    /// One way to read a description, and the render component it gave.
+    struct Reading {
+        const char* how;
+        KTComRender* component;
+    };
+
+    /// The description read by serialize alone, from a JSON scene and from a
+    /// binary one. In a scene the component is looked up by name; null when
+    /// the object does not have it.
+    std::vector<Reading> everyWay(const std::string& description, const char* name)
+    {
+        std::vector<Reading> readings;
+        readings.push_back({"serialize", render(description)});
+        for (bool binary : {false, true}) {
+            KTNode* object = objectWith(description, binary);
+            KTComponent* found = object != nullptr ? object->getComponent(name) : nullptr;
+            readings.push_back({binary ? "csb scene" : "json scene", dynamic_cast<KTComRender*>(found)});
+        }
+        return readings;
+    }
 };
 
 // The class name chooses the kind of node, and the file's extension has to suit it. One accepted
@@ -85,10 +106,12 @@
     // The .jpg exists and has the same pixels as the .png, so it is refused for its extension and
     // not because it is missing.
     plainFile("hero.jpg", 4, 4, {255, 0, 0, 255});
-    KTComRender* sprite = render(renderComponent("KTSprite", fileData("hero.png")));
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_NE(dynamic_cast<KTSprite*>(sprite->getNode()), nullptr);
-    EXPECT_STREQ(sprite->getName(), "KTSprite") << "named after its class without a name";
+    for (const Reading& reading : everyWay(renderComponent("KTSprite", fileData("hero.png")), "KTSprite")) {
+        SCOPED_TRACE(reading.how);
+        ASSERT_NE(reading.component, nullptr);
+        EXPECT_NE(dynamic_cast<KTSprite*>(reading.component->getNode()), nullptr);
+        EXPECT_STREQ(reading.component->getName(), "KTSprite") << "named after its class without a name";
+    }
     struct Case {
         // Printed on failure, since the rows otherwise differ only in their JSON.
         const char* why;
@@ -125,17 +148,20 @@
     std::filesystem::rename(folder.file("sheet.plist"), folder.file("sheets/ui.plist"));
     // Only the texture beside the sheet exists, not the one the sheet names.
     std::filesystem::rename(folder.file("sheet.png"), folder.file("sheets/ui.png"));
-    KTComRender* component = render(renderComponent("KTSprite", fileData("blue.png", "sheets/ui.plist", 1)));
-    ASSERT_NE(component, nullptr);
-    auto* sprite = dynamic_cast<KTSprite*>(component->getNode());
-    ASSERT_NE(sprite, nullptr);
     // The cache stores textures under their full path, so the relative name has to be resolved
     // before the lookup.
     const std::string texture = KTFileUtils::sharedFileUtils()->fullPathForFilename("sheets/ui.png");
-    EXPECT_EQ(sprite->getTexture(), KTTextureCache::sharedTextureCache()->textureForKey(texture.c_str()));
-    // The blue frame starts at x 4 in the sheet, so this shows that the frame was cut out rather
-    // than the whole texture used.
-    EXPECT_EQ(sprite->getTextureRect().origin.x, 4) << "the blue frame";
+    for (const Reading& reading :
+         everyWay(renderComponent("KTSprite", fileData("blue.png", "sheets/ui.plist", 1)), "KTSprite")) {
+        SCOPED_TRACE(reading.how);
+        ASSERT_NE(reading.component, nullptr);
+        auto* sprite = dynamic_cast<KTSprite*>(reading.component->getNode());
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getTexture(), KTTextureCache::sharedTextureCache()->textureForKey(texture.c_str()));
+        // The blue frame starts at x 4 in the sheet, so this shows that the frame was cut out
+        // rather than the whole texture used.
+        EXPECT_EQ(sprite->getTextureRect().origin.x, 4) << "the blue frame";
+    }
     // The refusal writes to the log; capturing it keeps the expected message out of the test's
     // output.
     testing::internal::CaptureStdout();
@@ -155,31 +181,41 @@
     writeTextFile("fire.plist", test::particlePlist({{"maxParticles", "5"}, {"particleLifespan", "2"}}));
     // Writes the JSON and its binary twin, which the loop below loads by extension.
     writeLayout("ui/panel.json", test::layoutJson(test::widgetJson("Panel", R"("width": 20, "height": 10, "tag": 31)")));
-    KTComRender* map = render(renderComponent("KTTMXTiledMap", fileData("map.tmx")));
-    ASSERT_NE(map, nullptr);
-    EXPECT_NE(dynamic_cast<KTTMXTiledMap*>(map->getNode()), nullptr);
-    KTComRender* particles = render(renderComponent("KTParticleSystemQuad", fileData("fire.plist")));
-    ASSERT_NE(particles, nullptr);
-    EXPECT_NE(dynamic_cast<KTParticleSystemQuad*>(particles->getNode()), nullptr);
-    // Particles start at the origin of their owner, whatever position the particle system had from
-    // its file.
-    EXPECT_TRUE(particles->getNode()->getPosition().equals(KTPoint(0, 0)));
+    for (const Reading& reading : everyWay(renderComponent("KTTMXTiledMap", fileData("map.tmx")), "KTTMXTiledMap")) {
+        SCOPED_TRACE(reading.how);
+        ASSERT_NE(reading.component, nullptr);
+        EXPECT_NE(dynamic_cast<KTTMXTiledMap*>(reading.component->getNode()), nullptr);
+    }
+    for (const Reading& reading :
+         everyWay(renderComponent("KTParticleSystemQuad", fileData("fire.plist")), "KTParticleSystemQuad")) {
+        SCOPED_TRACE(reading.how);
+        ASSERT_NE(reading.component, nullptr);
+        auto* particles = dynamic_cast<KTParticleSystemQuad*>(reading.component->getNode());
+        ASSERT_NE(particles, nullptr);
+        // Particles start at the origin of their owner, whatever position the particle system had
+        // from its file.
+        EXPECT_TRUE(reading.component->getNode()->getPosition().equals(KTPoint(0, 0)));
+    }
+    // The form of the layout file does not have to match the form of the scene that names it.
     for (const char* path : {"ui/panel.csb", "ui/panel.json"}) {
-        KTComRender* layout = render(renderComponent("GUIComponent", fileData(path)));
-        ASSERT_NE(layout, nullptr) << path;
-        // A layout is wrapped in a touch group. Its widget tree hangs below the group's root
-        // widget, so the count of children shows that the layout was really added.
-        auto* group = dynamic_cast<ui::TouchGroup*>(layout->getNode());
-        ASSERT_NE(group, nullptr) << path;
-        ASSERT_NE(group->getRootWidget(), nullptr);
-        EXPECT_GT(group->getRootWidget()->getChildrenCount(), 0u) << path;
+        SCOPED_TRACE(path);
+        for (const Reading& reading : everyWay(renderComponent("GUIComponent", fileData(path)), "GUIComponent")) {
+            SCOPED_TRACE(reading.how);
+            ASSERT_NE(reading.component, nullptr);
+            // A layout is wrapped in a touch group. Its widget tree hangs below the group's root
+            // widget, so the count of children shows that the layout was really added.
+            auto* group = dynamic_cast<ui::TouchGroup*>(reading.component->getNode());
+            ASSERT_NE(group, nullptr);
+            ASSERT_NE(group->getRootWidget(), nullptr);
+            EXPECT_GT(group->getRootWidget()->getChildrenCount(), 0u);
+        }
     }
     // A layout that cannot be read makes the component fail instead of leaving an empty group.
     EXPECT_EQ(render(renderComponent("GUIComponent", fileData("ui/missing.csb"))), nullptr);
 }
 
 // The file's armature supplies the node, and the component's selected movement is started on it.
-// Both file forms are checked directly, then once more through a binary scene.
+// Both file forms are checked directly, then again through both forms of scene.
 TEST_F(SceneComponentTest, ArmaturesPlayTheirSelectedMovement)
 {
     const std::string json =
@@ -208,15 +244,19 @@
         EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), c.playing);
     }
 
-    // From a binary scene the selected movement is member 6.
-    KTNode* object = objectWith(renderComponent("KTArmature", fileData("hero.ExportJson"), "", "run"), true);
-    ASSERT_NE(object, nullptr);
-    // The component was given an empty name, so it is found under its class name.
-    auto* component = dynamic_cast<KTComRender*>(object->getComponent("KTArmature"));
-    ASSERT_NE(component, nullptr);
-    auto* armature = dynamic_cast<extension::KTArmature*>(component->getNode());
-    ASSERT_NE(armature, nullptr);
-    EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "run");
+    // A scene carries the selected movement as well; in its binary form that is member 6. The
+    // component was given an empty name, so it is found under its class name.
+    for (const char* path : {"hero.ExportJson", "hero.csb"}) {
+        SCOPED_TRACE(path);
+        for (const Reading& reading :
+             everyWay(renderComponent("KTArmature", fileData(path), "", "run"), "KTArmature")) {
+            SCOPED_TRACE(reading.how);
+            ASSERT_NE(reading.component, nullptr);
+            auto* armature = dynamic_cast<extension::KTArmature*>(reading.component->getNode());
+            ASSERT_NE(armature, nullptr);
+            EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "run");
+        }
+    }
     // The armature data is held by a shared manager, so it is purged to keep "hero" out of later
     // tests.
     extension::KTArmatureDataManager::purge();
@@ -256,6 +296,29 @@
     EXPECT_EQ(sprite->getZOrder(), 4);
     owner->removeComponent("picture");
     EXPECT_EQ(owner->getChildrenCount(), 0u);
+}
+
+// The same holds for a node that was loaded with a scene: it hangs below the scene's object for as
+// long as the object has the component.
+TEST_F(SceneComponentTest, ARenderNodeFromASceneFollowsItsComponent)
+{
+    plainFile("hero.png", 4, 4, {255, 0, 0, 255});
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "csb" : "json");
+        KTNode* object = objectWith(renderComponent("KTSprite", fileData("hero.png"), "picture"), binary);
+        ASSERT_NE(object, nullptr);
+        auto* component = dynamic_cast<KTComRender*>(object->getComponent("picture"));
+        ASSERT_NE(component, nullptr);
+        ASSERT_NE(component->getNode(), nullptr);
+        EXPECT_EQ(component->getNode()->getParent(), object);
+        EXPECT_EQ(object->getChildrenCount(), 1u);
+        // The description's name replaces the class name, so nothing is found under the latter.
+        object->removeComponent("KTSprite");
+        EXPECT_EQ(object->getChildrenCount(), 1u);
+        object->removeComponent("picture");
+        EXPECT_EQ(object->getComponent("picture"), nullptr);
+        EXPECT_EQ(object->getChildrenCount(), 0u);
+    }
 }
 
 // Reading the scene is enough to start the music: the test never calls play. The object is not
